The tests for the folder aliases say little about how DbAliasList shares "System.ini" with the other writers of that file. Nothing fails today if a FolderAliases that stays alive answers from old contents, or if a refused Add rewrites the file. Please pin these points: List, FolderOf, Add, Modify and Delete work on the file as it is now, even after someone else has replaced it; refused changes leave its lines alone; other sections survive, also when they hold a key named like an alias; and the default settings file is the program folder's. Existing checks stay.

FolderAliases promises in its header that every operation reads the file afresh and writes it back at once, so that the preferences and the recent list keep their sections in "System.ini". That promise matters more than any single alias, because a violation damages settings that belong to another part of the program. The tests should therefore fail when it is broken, and at the moment several ways of breaking it would pass unnoticed.

The first gap comes from the fixture. Names() constructs a new FolderAliases from File() on every call. That is right for showing what was saved, but it hides stale state. Suppose the class kept the lines it read at construction. If the file changed from "Data=/srv/data" to "Work=/srv/work", Names() would still report "Work", because its instance is newly built, while an instance that the test had kept would still report "Data".

So I want a way to list the names through an instance that the test holds. I split the loop out of Names() into a static helper, NamesOf, which takes a const FolderAliases reference. Names() then becomes a call of NamesOf with a new instance. Its meaning for the current callers does not change, and its comment about showing what was saved stays true. The alternative is to repeat the loop in each new test, which adds noise for no benefit.

The central new test keeps one instance alive and replaces the whole file with Write between operations. After the first replacement, NamesOf must give "Work" alone, FolderOf("Data") must give nullopt, and FolderOf("Work") must give "/srv/work". A class that cached its first read would answer "Data" to the first question and fail at once. Under the present lines, no check in the fixture's helper could tell these two behaviours apart.

Reading is only half of the contract, since a stale write is worse than a stale read. The same test therefore replaces the file before Add, before Modify and before Delete, each time with a different OPT_Lang value, and compares all lines afterwards. For example, the file holds "OPT_Lang=2" and "Work=/srv/moved" when Add("Data", "/srv/data") runs. The result must contain both of those lines, followed by "Data=/srv/data". An instance that wrote its older copy back would restore an earlier OPT_Lang value.

The second gap is in the loop over the refused names. It compares the message of each Add with the expected text and says nothing about the file at that moment. If Add("data", "/srv/archive") rewrote the file and then threw, the loop would be satisfied, because the message would still be "Alias name exists, select another name!". The check of Names() after the loop would not notice either, since the alias names would be the same.

I take FileLines() before each case and compare it again when the case expects an error. This works well on that test's file, because a rewrite there drops a blank line and moves the alias section, so even a harmless-looking save becomes visible. The case " Archive " has an empty expected error and is meant to change the file, so the comparison has to skip it. Testing the first character of c.error is enough to tell the two kinds of case apart.

Modify and Delete refuse differently: they return false instead of throwing. The present lines check that return value for Modify("None", "/x") and for the second Delete("data"), but not the contents afterwards. I add a comparison of the lines after each of them. For the second Delete the expected contents are already known, namely the section header and "Work=/srv/new". In that file the alias section is the only one, so these checks pin the lines themselves and do not prove that no save happened, which the header does not promise for the false result anyway.

The third gap concerns names. An alias called "Work" and a key called "Work" in Options are unrelated, yet an implementation that searched all lines for "Work=" would confuse them. I start with "Work=1" in Options and only "Data" as an alias. Modify and Delete of "Work" must both return false, and Add must then accept the name. After a Modify and a Delete of the new alias, "Work=1" must still stand in Options. A smaller check in the list test covers the reading side: FolderOf("OPT_Lang") gives nullopt.

Two instances on one file are the same contract seen from inside the program. If one adds "Work", the other must find its folder and must refuse "work" as a duplicate, because names are compared ignoring case. If the second then deletes "Data", the first must list only "Work", and its Modify of "Data" must return false. This differs from replacing the file with Write, because here both sides go through FolderAliases, so a cache shared by writers but not by readers would also show up.

The constructor also has a default argument, and the header documents it as "System.ini" of the program folder. Sharing the file only works if this default names the same file that the other writers use. The fixture's File() is that path, so I build FolderAliases with no argument, read an alias that Write has stored, add another one and look at File() again. I check this by behaviour and do not compare SettingsFile() with a string, because the exact spelling of the path is not what matters here.

I leave some questions alone on purpose. Where a modified alias ends up among several others is probably its old position, but neither the header nor the lines around the Modify check settle this. In the new tests the modified alias is therefore the last line of its section, and the section is the last one in the file. The expected lines then do not depend on a rule that I would be inventing. Likewise, I do not assert which folder wins when a name is stored twice.

The rest is small. The opening comment of the file should mention the sharing, since it becomes a main subject of these tests. No include has to change, because the new code uses the fixture, FolderAliases, ErrorOf and the standard types that the tests already use. No existing expectation is loosened. The implementation should already satisfy all of this according to its header, so the new cases describe present behaviour and guard it against a later shortcut such as caching.

@@ -1,4 +1,5 @@
-// The file selector's folder aliases in section DbAliasList of "System.ini".
+// The file selector's folder aliases in section DbAliasList of "System.ini", and how that section
+// shares the file with its other writers.
 #include "core/shell/folder_aliases.h"
 
 #include "core/error.h"
@@ -33,15 +34,17 @@
         h.LoadFromFile(File(), false);
         return h.Strings();
     }
+    // The names the given instance lists, for tests that keep it while the file changes.
+    static std::vector<std::string> NamesOf(const FolderAliases &aliases)
+    {
+        std::vector<std::string> names;
+        for (const FolderAlias &alias : aliases.List())
+            names.push_back(alias.name);
+        return names;
+    }
     // Builds a new FolderAliases from the file on each call, so it shows what was saved, not state
     // kept in another instance.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const FolderAlias &alias : FolderAliases(File()).List())
-            names.push_back(alias.name);
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesOf(FolderAliases(File())); }
     test::TempFolder m_dir;
 };
 
@@ -76,6 +79,8 @@
     // FolderOf matches names ignoring case and gives nullopt for an unknown name.
     EXPECT_EQ(FolderAliases(File()).FolderOf("DATA"), "/srv/data");
     EXPECT_EQ(FolderAliases(File()).FolderOf("None"), std::nullopt);
+    // A key of another section is no alias.
+    EXPECT_EQ(FolderAliases(File()).FolderOf("OPT_Lang"), std::nullopt);
 }
 
 TEST_F(FolderAliasesTest, AddChecksTheNameAndKeepsTheOtherSections)
@@ -97,8 +102,13 @@
         {"[x]", "An alias name cannot contain \"=\" or begin with \"[\": [x]"},
         {" Archive ", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const std::vector<std::string> before = FileLines();
         EXPECT_EQ(ErrorOf([&] { aliases.Add(c.name, "/srv/archive"); }), c.error) << c.name;
+        // A refused Add writes nothing; a rewrite would drop the blank line and move the section.
+        if (*c.error != '\0')
+            EXPECT_EQ(FileLines(), before) << c.name;
+    }
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Archive"}));
     // A folder inside the program folder is stored in "<VELLUM>/" form, and the rewritten file
@@ -119,6 +129,17 @@
                                                      "Data=/srv/data"}));
 }
 
+// Without an argument the aliases are those in "System.ini" of the program folder, here File().
+TEST_F(FolderAliasesTest, DefaultSettingsFileIsInTheProgramFolder)
+{
+    Write({"[DbAliasList]", "Data=/srv/data"});
+    FolderAliases aliases;
+    EXPECT_EQ(NamesOf(aliases), (std::vector<std::string>{"Data"}));
+    aliases.Add("Work", "/srv/work");
+    EXPECT_EQ(FileLines(),
+              (std::vector<std::string>{"[DbAliasList]", "Data=/srv/data", "Work=/srv/work"}));
+}
+
 // "Data" and "DATA" both match "data": Delete removes both lines, as the expected file shows, and
 // a second Delete finds nothing and returns false.
 TEST_F(FolderAliasesTest, ModifyAndDeleteFindTheNameIgnoringCase)
@@ -127,9 +148,71 @@
     FolderAliases aliases(File());
     EXPECT_TRUE(aliases.Modify("WORK", "/srv/new"));
     EXPECT_EQ(aliases.FolderOf("work"), "/srv/new");
+    const std::vector<std::string> before = FileLines();
     EXPECT_FALSE(aliases.Modify("None", "/x"));
+    EXPECT_EQ(FileLines(), before);
 
     EXPECT_TRUE(aliases.Delete("data"));
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"[DbAliasList]", "Work=/srv/new"}));
     EXPECT_FALSE(aliases.Delete("data"));
-}
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[DbAliasList]", "Work=/srv/new"}));
+}
+
+// Write stands for another writer that replaces the file while the instance lives: the next
+// operation works on the new lines and brings none of the old ones back.
+TEST_F(FolderAliasesTest, EachOperationReadsTheFileAfresh)
+{
+    Write({"[Options]", "OPT_Lang=0", "[DbAliasList]", "Data=/srv/data"});
+    FolderAliases aliases(File());
+    EXPECT_EQ(NamesOf(aliases), (std::vector<std::string>{"Data"}));
+
+    Write({"[Options]", "OPT_Lang=1", "[DbAliasList]", "Work=/srv/work"});
+    EXPECT_EQ(NamesOf(aliases), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(aliases.FolderOf("Data"), std::nullopt);
+    EXPECT_EQ(aliases.FolderOf("Work"), "/srv/work");
+
+    Write({"[Options]", "OPT_Lang=2", "[DbAliasList]", "Work=/srv/moved"});
+    aliases.Add("Data", "/srv/data");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[Options]", "OPT_Lang=2", "[DbAliasList]",
+                                                     "Work=/srv/moved", "Data=/srv/data"}));
+
+    Write({"[Options]", "OPT_Lang=3", "[DbAliasList]", "Data=/srv/data", "Work=/srv/work"});
+    EXPECT_TRUE(aliases.Modify("Work", "/srv/new"));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[Options]", "OPT_Lang=3", "[DbAliasList]",
+                                                     "Data=/srv/data", "Work=/srv/new"}));
+
+    Write({"[Options]", "OPT_Lang=4", "[DbAliasList]", "Data=/srv/data", "Work=/srv/work"});
+    EXPECT_TRUE(aliases.Delete("Data"));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[Options]", "OPT_Lang=4", "[DbAliasList]",
+                                                     "Work=/srv/work"}));
+}
+
+TEST_F(FolderAliasesTest, InstancesOnOneFileSeeEachOthersChanges)
+{
+    Write({"[DbAliasList]", "Data=/srv/data"});
+    FolderAliases first(File());
+    FolderAliases second(File());
+    first.Add("Work", "/srv/work");
+    EXPECT_EQ(second.FolderOf("Work"), "/srv/work");
+    EXPECT_EQ(ErrorOf([&] { second.Add("work", "/srv/other"); }),
+              "Alias name exists, select another name!");
+    EXPECT_TRUE(second.Delete("Data"));
+    EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"Work"}));
+    EXPECT_FALSE(first.Modify("Data", "/srv/new"));
+}
+
+// "Work" is a key of Options first and an alias later; the key keeps its value throughout.
+TEST_F(FolderAliasesTest, KeysOfOtherSectionsAreNotTakenForAliases)
+{
+    Write({"[Options]", "Work=1", "[DbAliasList]", "Data=/srv/data"});
+    FolderAliases aliases(File());
+    EXPECT_FALSE(aliases.Modify("Work", "/srv/new"));
+    EXPECT_FALSE(aliases.Delete("Work"));
+    aliases.Add("Work", "/srv/work");
+    EXPECT_TRUE(aliases.Modify("Work", "/srv/new"));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[Options]", "Work=1", "[DbAliasList]",
+                                                     "Data=/srv/data", "Work=/srv/new"}));
+    EXPECT_TRUE(aliases.Delete("Work"));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[Options]", "Work=1", "[DbAliasList]",
+                                                     "Data=/srv/data"}));
+}
